The real-number formatter is fuzzed mostly with values that fall far from the places where its rounding rule is delicate. We want inputs that land, on request, on the tie at digit P + 1 and on the doubles next to it. These should include runs of nines that carry and exponents around the change of notation. We also want the general and fast digit routines declared by the formatter exercised directly and compared, and a tie required to round away from zero. Bit 5 of the control byte, with bit 6 as its modifier, may take on this meaning; other inputs must keep theirs.

The target compares the formatter's text with a rule that rounds twice: first to 18 correct digits, then half up at digit P + 1. The second step is where a formatter is most likely to go wrong. A value on one side of the tie must keep its last digit, and the next double up may have to change it, or even change the notation.

Today the control byte picks raw bits, a ratio, a square root or a whole number. Each is a sensible kind of value, but none aims at a tie. Hitting a tie, or the double just below one, with P = 15 depends on the fuzzer finding the right mantissa by mutation. A run of nines that carries through all P digits is rarer still, and rarer again when the exponent also sits at the edge of the fixed notation.

The second gap is the digit generation. The formatter's header declares `detalle::Digitos18`, and `detalle::Digitos18Rapido` for the common magnitudes. The latter takes the number of digits wanted and returns false when a value is out of its reach. The checks listed at the top of this target cover the text and its value, not these two functions. If the fast one answers for a magnitude, the text probably says nothing about what the general one would have given.

I want to derive the boundary from a value already chosen, not add a fifth kind. The two kind bits are full, and a derived boundary inherits the spread of magnitudes and signs that the four kinds already provide. So bit 5 means: take the first P digits of the chosen value, put a 5 after them, and convert that decimal to the nearest double. The formats and the reading of the value's own bytes stay as they are.

One extra byte, read after the value, selects two things. Its remainder modulo 5 selects a step of 0, 1, -1, 2 or -2 doubles, and the quotient selects how many of the last kept digits become 9, from none to all P. An exhausted input reads as zero, which gives the plain boundary with no step and no nines, a good default for short inputs.

Bit 6 matters only together with bit 5. It reads one more byte and sets the exponent to -4, -3, P or P + 1, the two sides of each edge of the fixed range -3..P. Combined with nines, this reaches the case where rounding itself pushes the value across the edge, so the notation must follow the rounded exponent and not the original one.

Take a control byte of 0x23, a whole number 2062 and a following byte of 20. At present bit 5 is ignored, so the value is 2062 and the text with P = 4 and E = 4 is "2062"; the trailing byte has no effect. With the new meaning, 20 gives four nines and no step, so the value becomes 0.99995 x 10^4, that is 9999.5, which a double holds exactly. Its fifth digit is 5, the rounding carries through every digit, the exponent goes from 4 to 5, and the expected text is "1E0004".

Change that last byte to 22 and the step becomes -1. The value is then the double just below 9999.5, whose 18 digits begin 99994, so the expected text is "9999" in fixed notation. Two adjacent doubles give texts with different digits and different notation. That pair is a good seed to keep, because a wrong comparison in the rounding or in the choice of notation changes one of the two.

Some values cannot be moved. Zero, infinities and NaN have no first P digits in this sense, so they come back unchanged. If the decimal falls outside the double range, the conversion reports an error and the chosen value is used as it was. A step up from the largest double can give infinity, and the target already stops at non-finite values once it has compared the two ways of writing the text.

Both the rule and the boundary need the same 18 digits and exponent, and so does the direct check of the digit routines. I therefore take the `std::to_chars` part out of `Referencia` into its own function and have all of them call it. Copying it would leave several parsers of the same scientific text that could drift apart. `Referencia` still starts from the same digits and the same `x`, so its results do not change.

For the digit routines, I check the exponent of the general one against the rule, and then the digits and exponent of the fast one wherever it returns true. I ask it for 18 digits and for P + 1, or 18 again when P is 18. A false answer is legitimate by its declaration, so it is skipped. I make no claim that both requests reach the same magnitudes, since the header does not promise that.

The header also says that the fast routine writes only the digits requested. I fill the buffer with '#' first and require the rest to stay untouched. I compare the two routines with each other and do not compare their digits with the rule's characters, because the header does not say whether a digit is stored as a character or as its value. An error shared by both would still have to get past the comparison of the text with the rule.

The last addition is a direct statement of the half-up rule. The present error bound allows slightly more than half a unit, so by itself it accepts a tie rounded in either direction: for 9999.5 it would accept both 9999 and 10000. When the 18 digits have a 5 at position P + 1 and zeros after it, the value read back must now be greater in magnitude than the input. At P = 17 the 5 is the last digit and the margin is a few units of the eighteenth digit, which needs the 64-bit significand that the program's own reading is documented to use. P = 18 has no second rounding, so it is left out.

The cost is that any saved input with bit 5 set now stands for a different value, unless its value cannot be moved or is already the boundary value asked for. It stays a valid input and goes through all the checks that apply to its new value, and inputs without bit 5 are decoded exactly as before. The description at the top has to spell out the new bits, since it is the only place that tells someone how to write a seed by hand.

@@ -4,14 +4,18 @@
 // dropped, fixed notation for exponents -3..P (magnitude = 0.d1d2... x 10^x), else
 // d1[sep d2...]E[-]xx with at least E exponent digits; "-" before a negative value.
 // Also: the text's shape, its value read back (by the reference and by the program's
-// own reading) against the value rounded to P digits, and the error bound of that
-// rounding.
+// own reading) against the value rounded to P digits, the error bound of that rounding,
+// the side a tie goes to, and the digits by themselves: the general and the fast way of
+// getting them have to agree.
 //
 // Input: byte 0 chooses the value's kind (bits 0-1: raw bits, a ratio of two integers
 // as the ideals are, the square root of a ratio as the distances are, a whole number),
 // the separator (bit 2) and the format (bits 3-4: P = 4 / E = 4 twice as often as
 // P = 15 / E = 0, or any P = 1..18 and E = 0..5 from the next byte); then the value's
-// bytes.
+// bytes. Bit 5 moves that value to a rounding boundary: its first P digits and a 5, or
+// a double near it; one more byte chooses how many of the P digits are turned into nines
+// and the distance (0, 1 or 2 doubles, either way). With bit 6 too, another byte puts
+// the exponent at an edge of the fixed notation (-4, -3, P or P + 1).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,19 @@
     return s;
 }
 
+// The 18 digits of a positive finite magnitude, correctly rounded, and the exponent x
+// with magnitude = 0.d1d2...d18 x 10^x.
+std::string Cifras18(double magnitud, int& x) {
+    char buf[64];
+    const auto fin = std::to_chars(buf, buf + sizeof buf, magnitud, std::chars_format::scientific, 17).ptr;
+    const std::string_view t(buf, static_cast<size_t>(fin - buf));  // d.ddddddddddddddddde[+-]xx
+    COMPROBAR(t.size() > 20 && t[1] == '.' && t[19] == 'e', "to_chars dio [" + std::string(t) + "]");
+    x = 0;
+    std::from_chars(t.data() + (t[20] == '+' ? 21 : 20), t.data() + t.size(), x);
+    x += 1;
+    return std::string(1, t[0]) + std::string(t.substr(2, 17));
+}
+
 // The rule, step by step. cifrasFinales/exponente: the P digits kept (without trailing
 // zeros) and x, for the value checks.
 std::string Referencia(double valor, const FormatoReal& f, std::string& cifrasFinales, int& exponente) {
@@ -56,14 +73,8 @@
         exponente = 1;
         return "0";
     }
-    char buf[64];
-    const auto fin = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 17).ptr;
-    const std::string_view t(buf, static_cast<size_t>(fin - buf));  // d.ddddddddddddddddde[+-]xx
-    COMPROBAR(t.size() > 20 && t[1] == '.' && t[19] == 'e', "to_chars dio [" + std::string(t) + "]");
-    std::string d = std::string(1, t[0]) + std::string(t.substr(2, 17));
     int x = 0;
-    std::from_chars(t.data() + (t[20] == '+' ? 21 : 20), t.data() + t.size(), x);
-    x += 1;
+    std::string d = Cifras18(std::fabs(valor), x);
     const int P = f.digitos;
     if (P < 18) {
         const bool arriba = d[static_cast<size_t>(P)] >= '5';
@@ -111,6 +122,34 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// The two ways of getting the digits, called directly: the exponent of the general one
+// against the rule; the fast one, where it reaches, against the general one, with all
+// the digits and with the P + 1 that the rounding looks at.
+void ComprobarDigitos(double magnitud, int P) {
+    int x = 0;
+    const std::string regla = Cifras18(magnitud, x);
+    const std::string caso = "magnitud " + Real(magnitud) + ": ";
+
+    std::string general(18, '#');
+    int xGeneral = 0;
+    detalle::Digitos18(magnitud, general.data(), xGeneral);
+    COMPROBAR(xGeneral == x, caso + "Digitos18 da [" + fuzz::Visible(general) + "] con exponente " +
+                  std::to_string(xGeneral) + ", la regla da [" + regla + "] con " + std::to_string(x));
+
+    for (const int cuantos : {18, P < 18 ? P + 1 : 18}) {
+        std::string rapido(18, '#');  // what is not asked for has to stay as it is
+        int xRapido = 0;
+        if (!detalle::Digitos18Rapido(magnitud, rapido.data(), xRapido, cuantos)) continue;
+        const size_t n = static_cast<size_t>(cuantos);
+        const std::string pedidas = caso + "Digitos18Rapido con " + std::to_string(cuantos) + " cifras ";
+        COMPROBAR(xRapido == x, pedidas + "da exponente " + std::to_string(xRapido) + ", la regla da " + std::to_string(x));
+        COMPROBAR(rapido.compare(0, n, general, 0, n) == 0,
+                  pedidas + "da [" + fuzz::Visible(rapido) + "], Digitos18 da [" + fuzz::Visible(general) + "]");
+        COMPROBAR(rapido.find_first_not_of('#', n) == std::string::npos,
+                  pedidas + "escribe de mas: [" + fuzz::Visible(rapido) + "]");
+    }
 }
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
@@ -163,6 +202,35 @@
     }
 }
 
+// A value at a rounding boundary of P digits: the first P digits of valor, the last of
+// them turned into nines so that rounding up carries, and a 5; then the nearest double
+// or one close to it. enBorde: the exponent is one of those around the change between
+// fixed and scientific notation. A value without such a boundary comes back as it is.
+double EnFrontera(double valor, int P, bool enBorde, Lector& lector) {
+    if (valor == 0 || !std::isfinite(valor)) return valor;
+    constexpr int kPasos[] = {0, 1, -1, 2, -2};
+    const uint8_t b = lector.Tomar<uint8_t>();
+    int pasos = kPasos[b % 5];
+    const int nueves = (b / 5) % (P + 1);
+
+    int x = 0;
+    std::string d = Cifras18(std::fabs(valor), x);
+    d.resize(static_cast<size_t>(P));
+    for (int i = P - nueves; i < P; ++i) d[static_cast<size_t>(i)] = '9';
+    if (enBorde) {
+        const int bordes[] = {-4, -3, P, P + 1};
+        x = bordes[lector.Tomar<uint8_t>() % 4];
+    }
+
+    const std::string t = "0." + d + "5e" + std::to_string(x);
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc()) return valor;  // beyond the double range
+    for (; pasos > 0; --pasos) v = std::nextafter(v, HUGE_VAL);
+    for (; pasos < 0; ++pasos) v = std::nextafter(v, 0.0);
+    return std::copysign(v, valor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -198,6 +266,8 @@
         default: valor = static_cast<double>(lector.Tomar<int64_t>()); break;
     }
 
+    if (control & 32) valor = EnFrontera(valor, formato.digitos, (control & 64) != 0, lector);
+
     const std::string texto = TextoReal(valor, formato);
     std::string anadido = "previo\t";
     AnadirTextoReal(anadido, valor, formato);
@@ -206,6 +276,7 @@
 
     std::string cifras;
     int x = 0;
+    if (valor != 0) ComprobarDigitos(std::fabs(valor), formato.digitos);
     const std::string esperado = Referencia(valor, formato, cifras, x);
     COMPROBAR(texto == esperado, "valor " + Real(valor) + " con P = " + std::to_string(formato.digitos) + ", E = " + std::to_string(formato.digitosExponente) +
                   ", separador " + sep + ": [" + texto + "], la regla da [" + esperado + "]");
@@ -222,6 +293,16 @@
     const long double cota = unidad / 2 + std::pow(10.0L, static_cast<long double>(x - 17)) +
                              std::fabs(static_cast<long double>(valor)) * 0x1p-60L;
     COMPROBAR(std::fabs(leido - static_cast<long double>(valor)) <= cota, "[" + texto + "] lejos del valor");
+    // The bound lets a tie go either way; the rule sends it away from zero.
+    if (valor != 0 && formato.digitos < 18) {
+        int x18 = 0;
+        const std::string d = Cifras18(std::fabs(valor), x18);
+        const size_t siguiente = static_cast<size_t>(formato.digitos);
+        if (d[siguiente] == '5' && d.find_first_not_of('0', siguiente + 1) == std::string::npos) {
+            COMPROBAR(std::fabs(leido) > std::fabs(static_cast<long double>(valor)),
+                      "empate de " + Real(valor) + " redondeado hacia cero: [" + texto + "]");
+        }
+    }
     const std::optional<long double> propio = IntentarTextoAReal(texto, sep);
     COMPROBAR(propio && *propio == leido, "la lectura del programa no da el valor de [" + texto + "]");
     return 0;
